The command line of `eggrun` can set the pace of a run, but not its practice level, volume or mute. A player or launch script has to start the game and then press keys for those.

Please add `--practice N` (levels counted from 1), `--volume N` (0 to 128) and `--mute 0|1`, and describe them in the usage text. Bad values should be refused, as should `--practice` together with `--replay`, or a practice level that the level pack in play lacks. Volume and mute should be kept for later runs, except that a replay must leave the player's kept volume alone.

The command line currently covers the window, the level pack, recording, replay, screenshots and the pace. The front end has three more things that a player decides at the start of a session: the practice level, the volume and the mute. `main` already handles all three, because it calls `setFrontMuted`, `changeVolume` and `setPracticeLevel` before the first pass. It only feeds them from `readFrontSettings` and from a replayed movie, so someone who starts the game from a script has no way to supply them.

The gap starts in `VALUED`, which ends at `"--pace"`. `nextOption` refuses an option that is in neither list, so `eggrun --volume 40` ends today with a refusal and the usage text, and `main` returns 2. After the change the same words set `options.volume` to 40. If `masterVolume` stands at 100 when the settings are applied, `changeVolume` receives 40 - 100, which is -60, and the volume becomes 40.

Each new field needs a value that means "not given". `pace` uses 0 for that, because 0 is not a valid pace. A practice level counted from 1 can use 0 in the same way. Volume 0 and mute 0 are both real requests, however, so those two fields start at -1 and are tested with `>= 0`. The initialiser in `main` therefore has to list all three new fields explicitly, since fields left out would become 0 and silently mean "volume 0" and "not muted".

For mute I prefer a value of 0 or 1 to a lone flag. A lone flag could silence the game but could not turn the sound back on, and the mute is a kept setting, so a script would need both directions. The settings file already writes the mute as 0 or 1, so the option uses the same form. The volume takes its upper bound from `MAX_VOLUME`, so the accepted range and the message both follow the game's own limit of 128.

The practice level is checked in two steps. While the words are being read, no pack is loaded yet, so the parser can only apply the widest possible range, 1 to `PACK_MOST_LAYOUTS`, which is 8. The real number of levels is known once `playPackAndMovie` has put the pack in play, and `layoutsInPlay` gives it. I put the second check directly after the gate's result, so that a level the pack lacks is reported before the desktop is set up and before any recording file is created.

Take a pack with five layouts and `--practice 6`. The parser accepts 6, the pack is proven and put in play, and then 6 is compared with 5. The program names the pack, says that it has only 5 levels and returns 2. With `--practice 5` the check passes, and `setPracticeLevel` receives 4, because the front end counts levels from 0. When the option is absent the value is 0, which is never greater than the number of layouts, so ordinary runs pass this check without any message.

I considered letting a number that is too high wrap around, since a level past the last layout plays a layout again by the remainder. That suits a long game, but it is a poor answer to a direct request: asking for level 6 and getting the first layout looks like a fault. A refusal costs the user one retry and says exactly what is wrong.

`--practice` together with `--replay` is a contradiction. A recorded practice run carries its own level in `replay.practiceLevel`, and its events only make sense from that level. Starting it elsewhere would play someone's key presses against the wrong layout. I refuse the pair once all the words have been read, so the order of the two options does not matter. The parser still returns 0 when `nextOption` reports a fault, because any nonzero `read` leaves before this test.

A replay's volume needs more care. Today the kept volume is applied only when `options.replayPath` is empty, so that a replay plays at the game's own volume. An explicit `--volume` should work for a replay too, because the user asked for it in so many words. It must not replace the volume the player keeps, though. I therefore pass `options.volume` straight to `changeVolume` and never store it in `kept.volume`. At the end, `kept.volume` takes `masterVolume` only when there is no replay.

In an ordinary run the same rule makes the option persistent without extra code. The run ends with `masterVolume` at whatever the option and the volume keys left it, and that value is kept. This matches `--pace`, whose usage text already says that it is kept for later runs. The mute is different in one respect: `frontMuted` is stored at the end of every run, replays included. I leave that as it is and have the usage text state it without an exception.

Recording combined with `--practice` depends on the order of the calls. The settings are applied after `startRecording` and before the first pass, so the recording holds no events at that point. The front end probably marks the recording as a practice run inside `setPracticeLevel`, since a replayed practice movie that is being recorded already relies on the same call in the same place. I keep the new call beside the existing one, and it is worth confirming that a movie made with `--practice 3 --record` carries the practice line for level 2.

`main` is already long, and three more overrides with their conditions would bury its sequence of steps. I move the settings into two small functions, `applySettings` for the start and `keepSettings` for the end. The first returns the settings to keep, with the pace and mute from the command line already in place. Its calls run in the present order: the clock, then the mute, then the volume, then the practice level. Without the new options each call receives the same value as before, and a replay without `--volume` still makes no `changeVolume` call.

Tests of the command line should pin down the boundaries: `--volume 0` and `--volume 128` are accepted while 129 is refused, `--mute 2` is refused, and `--practice 0` and `--practice 9` are refused. The combination with `--replay` should be tried in both orders. A pack with fewer than eight layouts should be tried with its last level and with the one after it, expecting status 2 for the second.

The persistence rules deserve their own check against the settings file. With a kept volume of 90, an ordinary run started with `--volume 40` and no volume keys pressed should leave 40 behind, while a replay started with the same option should leave 90. A run with `--mute 1` and no further key presses should leave the mute on, and a following run with `--mute 0` should clear it.

@@ -38,6 +38,9 @@
     std::string packPath;    // --levels: play a level pack's layouts
     std::vector<ScreenShot> shots;
     int32_t pace;            // --pace: per cent of the game's pace; 0 for the kept setting
+    int32_t practice;        // --practice: the level new games start at, from 1; 0 when not given
+    int32_t volume;          // --volume: the master volume; -1 when not given
+    int32_t muted;           // --mute: 1 silent, 0 not; -1 for the kept setting
 };
 
 // The best score's file, in the player's data folder; a level pack's has the pack's digest
@@ -48,7 +51,8 @@
 
 static const char USAGE[] =
     "usage: eggrun [--scale N] [--fullscreen] [--levels PACK] [--record FILE] [--replay FILE]\n"
-    "              [--shot P:FILE]... [--pace 100|75|50]\n"
+    "              [--shot P:FILE]... [--pace 100|75|50] [--practice N] [--volume N]\n"
+    "              [--mute 0|1]\n"
     "  --scale N       show the 320x240 screen N times as large (1 to 20; default: the largest\n"
     "                  that fits the desktop)\n"
     "  --fullscreen    start full screen; F11 or Alt+Enter switches while playing\n"
@@ -59,11 +63,17 @@
     "  --shot P:FILE   after pass P, save the screen to FILE as a BMP (may be given many times)\n"
     "  --pace N        play at N per cent of the game's pace: 100, 75 or 50 (kept for later runs);\n"
     "                  only the time between frames changes, never the game or its recordings\n"
+    "  --practice N    practise: new games start at level N, counted from 1, as if chosen with L\n"
+    "                  on the title; a pack may have fewer than 8 levels (not with --replay,\n"
+    "                  whose movie says where its games start)\n"
+    "  --volume N      play at volume N, 0 to 128 (kept for later runs, but not from a replay)\n"
+    "  --mute 0|1      start with the sound muted (1) or not (0) (kept for later runs)\n"
     "keys: arrows move, SPACE jumps, TAB or Enter starts, ESC quits, P or Pause pauses,\n"
     "  = and - the volume, M mutes; on the title K changes the keys, L chooses a practice level\n";
 
 static const char* const FLAGS[] = {"--fullscreen", nullptr};
-static const char* const VALUED[] = {"--scale", "--levels", "--record", "--replay", "--shot", "--pace", nullptr};
+static const char* const VALUED[] = {"--scale", "--levels", "--record", "--replay", "--shot", "--pace",
+                                     "--practice", "--volume", "--mute", nullptr};
 
 // Reads the command line into options. Returns 1, or 0 after saying what is wrong.
 static int parseGameOptions(int argc, char** argv, GameOptions& options) {
@@ -87,13 +97,31 @@
             if (!readWholeNumber(value, 1, PACE_FULL, options.pace) || !paceAllowed(options.pace)) {
                 return refuseCommandLine(line, "--pace needs 100, 75 or 50, not " + value);
             }
+        } else if (option == "--practice") {
+            // How many levels a pack has is known only once it is read: practiceLevelInPlay.
+            if (!readWholeNumber(value, 1, PACK_MOST_LAYOUTS, options.practice)) {
+                return refuseCommandLine(line, "--practice needs a whole number from 1 to " + std::to_string(PACK_MOST_LAYOUTS));
+            }
+        } else if (option == "--volume") {
+            if (!readWholeNumber(value, 0, MAX_VOLUME, options.volume)) {
+                return refuseCommandLine(line, "--volume needs a whole number from 0 to " + std::to_string(MAX_VOLUME));
+            }
+        } else if (option == "--mute") {
+            if (!readWholeNumber(value, 0, 1, options.muted)) {
+                return refuseCommandLine(line, "--mute needs 0 or 1, not " + value);
+            }
         } else {
             ScreenShot shot;
             if (!parseScreenShot(value.c_str(), shot)) return refuseCommandLine(line, "--shot needs PASS:FILE, not " + value);
             options.shots.push_back(shot);
         }
     }
-    return read == 0;
+    if (read != 0) return 0;
+    // A movie's events only fit the level they were recorded from.
+    if (options.practice != 0 && !options.replayPath.empty()) {
+        return refuseCommandLine(line, "--practice cannot go with --replay: the movie says where its games start");
+    }
+    return 1;
 }
 
 // The desktop's own set-up: the window, the pads, where the game's files and the best score
@@ -122,8 +150,50 @@
     return 1;
 }
 
+// Whether the layouts in play have the level --practice names; a level pack may hold fewer
+// than the built-in eight. Returns 1, or 0 after saying how many levels there are.
+static int practiceLevelInPlay(const GameOptions& options) {
+    int32_t levels = layoutsInPlay();
+    if (options.practice <= levels) return 1;
+    const Pack* pack = packInPlay();
+    std::string owner = pack != nullptr ? "the pack " + pack->name : "the game";
+    std::fprintf(stderr, "eggrun: --practice %d: %s has only %d level%s\n", options.practice, owner.c_str(),
+                 levels, levels == 1 ? "" : "s");
+    return 0;
+}
+
+// Puts the player's sound and pace in force, what the command line gives before what was
+// kept, and the practice level of the command line or the movie. Called once the recording,
+// if any, has started and before the first pass. Returns the settings for keepSettings.
+static FrontSettings applySettings(const GameOptions& options, const Movie& replay) {
+    FrontSettings kept = readFrontSettings();
+    if (options.pace != 0) kept.pace = options.pace;
+    usePacedClock(kept.pace);
+    if (options.muted >= 0) kept.muted = options.muted;
+    setFrontMuted(kept.muted);
+    // A replay is someone else's game: unless the command line gives a volume, it plays at
+    // the game's own and not at the player's.
+    if (options.volume >= 0) {
+        changeVolume(options.volume - masterVolume);
+    } else if (options.replayPath.empty()) {
+        changeVolume(kept.volume - masterVolume);
+    }
+    // At most one of the two names a level: --practice is refused beside --replay.
+    if (replay.practiceLevel >= 0) setPracticeLevel(replay.practiceLevel);
+    if (options.practice != 0) setPracticeLevel(options.practice - 1);
+    return kept;
+}
+
+// Keeps the sound and the pace for later runs as this one leaves them; a replay leaves the
+// player's volume alone.
+static void keepSettings(const GameOptions& options, FrontSettings kept) {
+    if (options.replayPath.empty()) kept.volume = masterVolume;
+    kept.muted = frontMuted();
+    keepFrontSettings(kept);
+}
+
 int main(int argc, char** argv) {
-    GameOptions options = {{0, 0}, "", "", "", {}, 0};
+    GameOptions options = {{0, 0}, "", "", "", {}, 0, 0, -1, -1};
     if (!parseGameOptions(argc, argv, options)) return 2;
     Movie replay;
     if (!loadProgramMovie("eggrun", options.replayPath, replay)) return 2;
@@ -132,6 +202,7 @@
     static Pack pack;
     int32_t gate = playPackAndMovie("eggrun", options.packPath, pack, replay, options.replayPath);
     if (gate != 0) return gate;
+    if (!practiceLevelInPlay(options)) return 2;
     if (packInPlay() != nullptr) setWindowTitle("eggrun: " + pack.name);
     std::string gameFiles;
     if (!setUpDesktop(options, gameFiles)) return 1;
@@ -149,14 +220,7 @@
     std::string settings = playerFolder("XDG_CONFIG_HOME", ".config");
     // The pad's defaults follow the pad SDL found; the player's own layout goes over them.
     choosePadDefaults(settings.empty() ? "" : settings + "/" + PAD_MAPPING_FILE);
-    FrontSettings kept = readFrontSettings();
-    if (options.pace != 0) kept.pace = options.pace;
-    usePacedClock(kept.pace);
-    setFrontMuted(kept.muted);
-    // A replay is someone else's game: it plays at the game's own volume and leaves the
-    // player's alone.
-    if (options.replayPath.empty()) changeVolume(kept.volume - masterVolume);
-    if (replay.practiceLevel >= 0) setPracticeLevel(replay.practiceLevel);
+    FrontSettings kept = applySettings(options, replay);
     reportDeviceStart();
     if (!options.replayPath.empty()) {
         // A movie the game recorded says how many passes the run had; others play until the
@@ -177,9 +241,7 @@
         runProgramPass();
         if (!saveScreenShots(options.shots, pass, "eggrun")) status = 1;
     }
-    if (options.replayPath.empty()) kept.volume = masterVolume;
-    kept.muted = frontMuted();
-    keepFrontSettings(kept);
+    keepSettings(options, kept);
     reportDeviceEnd(programPasses());
     if (endProgram("eggrun") != 0) status = 1;
     return status;
